A work folder is often copied to another computer or renamed, but Resolution.ini keeps the old full paths of the display file and the background image. After such a move, the board falls back to Main.txt or keeps a dead path, and the image is silently absent even though it lies in the new folder.

On start, a stored file that no longer exists should be found again inside the work folder, including its subfolders as stored, whichever slash the path uses and regardless of letter case. The path found is used and saved at close. Paths that still work stay untouched.

The settings store the display file and the background image as plain cp1252 text, and `start` copies both texts as they stand into `scb.XMLFile` and `backgroundImage_`. `watchedPath` and `loadBackground` then join that text to `workDir_` with `operator/`, so an absolute stored path replaces the work folder entirely. This is right while the file exists, but it ties the board to the old location once the folder has been copied elsewhere.

The two files fail differently today. If the stored display file is gone, `start` replaces it with `kDefaultWatched` in the work folder, provided that file exists, and otherwise leaves the dead path in place. For the background image there is no fallback at all: `loadBackground` returns `std::nullopt` when `fileExists` is false, so the operator sees a board without its picture and gets no message.

Take a settings file that holds `D:\Meet\images\logo.bmp`, a work folder that is now `/meet/new`, and a picture that lies at `/meet/new/images/logo.bmp`. Today `backgroundImage_` keeps the old text, the joined path does not exist, and no image is loaded. With the search in place, the path is split into `Meet`, `images` and `logo.bmp`. The attempt that starts at `Meet` fails, the one that starts at `images` succeeds, and `backgroundImage_` becomes `/meet/new/images/logo.bmp`.

The display file follows the same route. With `D:\Meet\feed.txt` stored, and both `feed.txt` and `Main.txt` present in the new folder, `start` today switches to `Main.txt`, which is a different file from the one the operator chose. Under the new rule `currentPath` returns the path of `feed.txt`, so the existing fallback condition is false and `Main.txt` is left alone. The default still applies when the search finds nothing.

One alternative is to write paths relative to the work folder at close. That would change what the settings file contains, and it would not help any settings file that already holds an absolute path. Searching while reading helps those files at once and leaves the format as it is. The path found is stored in full, built from `workDir_` just as the existing fallback to the default file builds its own path.

I try the longest ending of the stored path first and shorten it one name at a time. Looking only for the bare file name in the work folder would miss files in subfolders, and it could prefer a stray copy at the top over the one in the stored subfolder. A recursive scan of the whole work folder would be slower and would have to choose between unrelated files of the same name. The stored path already says which folders to expect, so its endings are enough.

The names have to be split by hand, because `fs::path` treats a backslash as a separator only on Windows. The stored text is cp1252, where each character is one byte, so splitting at the bytes `/` and `\` is safe. Empty names and `.` are skipped. A drive such as `D:` or a `..` discards every name before it, because joining either of them to the work folder could lead out of it.

Letter case needs care for the same reason. A path written on Windows may say `LOGO.BMP` for a file called `logo.bmp`, which a case-sensitive file system does not accept. `entryNamed` therefore tries the exact name first, and reads the directory only when that fails, comparing with `cp1252::equalsIgnoreCase`. If several entries differ only in case, it takes the first in sort order, so the result does not depend on the order in which the directory is listed.

The search must not make starting fragile. Both the existence check and the directory iteration use `std::error_code`, so a folder that cannot be read simply yields no match. The entry names are converted through `u8string`, which avoids the narrow conversion of `string()` for whatever unrelated files happen to be in the folder. When the stored file exists, none of this runs, and the only extra cost is one existence check for each of the two paths.

A path found this way also has to survive being stored as cp1252 text. If the work folder's name holds characters that the code page lacks, `settingsPath` turns them into question marks, and the result points nowhere. `movedFile` therefore converts the candidate to text, resolves that text again, and accepts it only if it still leads to a file. If it does not, the stored path stays and the present behaviour applies.

Resolving a stored path now happens in several places: in the check at start, in the check of the candidate, in `watchedPath` and in `loadBackground`. If these rules drifted apart, `start` could accept a path that the watch cannot open. I put the rule into `storedFile` and let all of them use it. `watchedPath` still returns an empty path for an empty `scb.XMLFile`, and an absolute path still replaces the work folder.

The search belongs in `start` and not in `watchedPath`. The operator window passes the text to `setWatchedFile` while it is being typed, and a half-typed path that matched some file in the work folder would put the wrong content on the board. At start the path is complete and comes from the settings, so a missing file there is a real sign that something has moved. A file that disappears while the program runs is treated as before.

There is one consequence to accept. If the stored file sits on a drive that is only temporarily unavailable, and the work folder holds a file with a matching ending, the board uses that local file, and `currentSettings` hands its path to the writer at close. The display file already behaves this way with the default file, so the risk is of a known kind, but it now covers the image and other file names too. A comment in `currentSettings` says so.

Tests should pin down a display file and an image that are found through a stored subfolder, with backslashes in the stored text and with a different letter case. They should also check that an existing stored path comes back unchanged, that `feed.txt` wins over `Main.txt` when both are present, and that `Main.txt` is still chosen when the search fails. A missing image with no match in the folder must keep its stored name: a test already expects `gone.bmp` to remain in `currentSettings`, probably for a case of this kind.

@@ -1,11 +1,17 @@
 /*
  * Holds the standalone board's state in the scb form fields and a few private values. start fills
- * them from the settings file, and applyScoreboardLayout copies them to the results form after
+ * them from the settings file, looking in the work folder for a stored file that is gone from its
+ * old place, and applyScoreboardLayout copies them to the results form after
  * each change that affects layout. watchTick reads the watched file into the memo and rebuilds the
  * grid from it. close writes the current values back through currentSettings.
  */
 #include "standalone/lumaro_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/cp1252.h"
 #include "platform/file_age.h"
 
@@ -17,6 +23,78 @@
 fs::path nativePath(std::string_view cp1252Path) { return fs::path(cp1252::toUtf8(cp1252Path)); }
 
 std::string settingsPath(const fs::path& native) { return cp1252::fromUtf8(native.string()); }
+
+namespace {
+
+// The file a stored path names; an empty path stays empty. An absolute stored path replaces
+// workDir, as path's operator/ does with an absolute right side.
+fs::path storedFile(const fs::path& workDir, std::string_view stored) {
+  if (stored.empty()) return {};
+  return workDir / nativePath(stored);
+}
+
+// The folder and file names of a stored path, as far as they can be looked up below another
+// folder. Both slashes separate names on every platform, since the settings may come from another
+// one.
+std::vector<std::string> storedNames(std::string_view stored) {
+  std::vector<std::string> names;
+  while (!stored.empty()) {
+    auto end = std::min(stored.find_first_of("/\\"), stored.size());
+    std::string name(stored.substr(0, end));
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+    if (name.empty() || name == ".") continue;
+    // A drive or ".." could lead out of the other folder, so only the names after it count.
+    if (name == ".." || name.find(':') != std::string::npos)
+      names.clear();
+    else
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The entry of `folder` with this name, or an empty path. The exact name wins; after that case is
+// ignored, and the first match in sort order is taken.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path exact = folder / nativePath(name);
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path();
+    auto utf8 = entry.filename().u8string();
+    std::string entryName = cp1252::fromUtf8(std::string(utf8.begin(), utf8.end()));
+    if (!cp1252::equalsIgnoreCase(entryName, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Looks below workDir for a stored file that is gone, as after the work folder was copied or
+// renamed together with its files. The longest ending of the stored path is tried first, so a file
+// in its old subfolder wins over one of the same name further up. Empty when nothing is found.
+std::string movedFile(const fs::path& workDir, std::string_view stored) {
+  const std::vector<std::string> names = storedNames(stored);
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    fs::path file = workDir;
+    for (std::size_t i = first; i < names.size() && !file.empty(); ++i)
+      file = entryNamed(file, names[i]);
+    if (!fileExists(file)) continue;
+    // A path with characters that cp1252 lacks would not lead back to the file.
+    std::string text = settingsPath(file);
+    if (fileExists(storedFile(workDir, text))) return text;
+  }
+  return {};
+}
+
+// The path to use for a stored one: unchanged while its file exists or when the search finds
+// nothing, else the place where the file is now.
+std::string currentPath(const fs::path& workDir, const std::string& stored) {
+  if (fileExists(storedFile(workDir, stored))) return stored;
+  std::string moved = movedFile(workDir, stored);
+  return moved.empty() ? stored : moved;
+}
+
+}  // namespace
 
 void LumaroApp::start(const fs::path& workDir) {
   starting_ = true;
@@ -33,13 +111,15 @@
   scb.ScbBorder = s.showBorder;
   font_ = s.font;
   fontColor_ = s.fontColor;
-  scb.XMLFile = s.displayFile;
-  backgroundImage_ = s.backgroundImage;
+  scb.XMLFile = currentPath(workDir_, s.displayFile);
+  // An image that is not found keeps its stored name; loadBackground then shows none.
+  backgroundImage_ = currentPath(workDir_, s.backgroundImage);
   scb.Screen = s.screen;
   scb.FullScreen = s.fullScreen;
   scb.ScaleToFit = s.scaled;
 
-  // A stored display file that does not exist falls back to the default file in the work folder,
+  // A display file that currentPath did not find either falls back to the default file in the work
+  // folder,
   // but only when that file exists.
   if (!fileExists(watchedPath()) && fileExists(workDir_ / kDefaultWatched))
     scb.XMLFile = settingsPath(workDir_ / kDefaultWatched);
@@ -49,12 +129,8 @@
   applyScoreboardLayout();
 }
 
-fs::path LumaroApp::watchedPath() const {
-  if (scb.XMLFile.empty()) return {};
-  // An absolute stored path replaces workDir_, as path's operator/ does with an absolute right
-  // side.
-  return workDir_ / nativePath(scb.XMLFile);
-}
+// Only start searches for a moved file: here the path may be half typed.
+fs::path LumaroApp::watchedPath() const { return storedFile(workDir_, scb.XMLFile); }
 
 ScbWatch::Outcome LumaroApp::watchTick(const TimeOfDay& now) {
   fs::path file = watchedPath();
@@ -146,7 +222,7 @@
   // Cleared first, so any return other than a successful load leaves the board without an image.
   results.backgroundImage.clear();
   if (backgroundImage_.empty()) return std::nullopt;
-  fs::path file = workDir_ / nativePath(backgroundImage_);
+  fs::path file = storedFile(workDir_, backgroundImage_);
   if (!fileExists(file)) return std::nullopt;
   if (load(file)) {
     results.backgroundImage = backgroundImage_;
@@ -168,6 +244,8 @@
   s.showBorder = scb.ScbBorder;
   s.font = font_;
   s.fontColor = fontColor_;
+  // For a file that start found again in the work folder, these two hold its new path, so the
+  // settings written at close no longer name the old place.
   s.displayFile = scb.XMLFile;
   s.backgroundImage = backgroundImage_;
   s.screen = scb.Screen;
